The code that builds star paths and the code that builds planet paths each spell out the same steps. The zero-filled sRealSkyPoint, the movement from a path's start to its end, and the values that keep a path hidden are all written twice. placePlanet also works through parallel arrays and a two-step loop that hide a simple start and end. Please give each of these steps a single definition and make placePlanet read plainly, so that stars and planets cannot drift apart. Every resulting path must stay exactly as it is today.

A sRealSkyPath is built for stars in two stages and for planets in one, but the steps are the same. startStars creates the point, endStars fills in the movement, and placePlanet does both. Each writes the steps out by hand, so whoever changes what a path holds has to find both the star version and the planet version. Nothing produces a wrong result today; the cost is duplication and a placePlanet that is harder to read than its job deserves.

The most fragile duplicate is the aggregate initialiser of sRealSkyPoint. Both copies list eleven values by position, and nine of them are zeros; only the colour class and the index differ. If a float field moved within that struct, both lists would probably still compile and one could easily be corrected without the other. I want one function, unplacedPoint, that takes the colour class and the index and does the two narrowing casts itself. The star version then passes i, and the planet version passes its planet number.

The second duplicate is the movement. endStars subtracts path.x0, path.y0 and path.up0 from the end values, while placePlanet subtracts x[0], y[0] and up[0], which it has just stored in those same fields. So the planet case can use the star formula unchanged, provided the start is stored first. A small endPathAt taking the path and the end's x, y and up covers both. The order matters: calling it before the start is assigned would measure from the previous minute's place.

The third is the hidden state, where up0 and dup are both set to -1.0f. With those values the height is -1 at the start of the minute and -2 at its end, so it is below the horizon throughout. The bare assignment does not say that, and the two places have to agree on it. I name it hidePath and put the explanation beside it. The comments at the two call sites explain why a path is hidden there, which is a different matter, so they remain true.

What remains awkward in placePlanet is the loop over ends[2], with x, y and up as parallel arrays indexed by e. It exists only to avoid writing the direction conversion twice. If that conversion becomes a function returning a sStarPlace, the loop has no purpose. sStarPlace already means an apparent unit direction as east, north and up in single precision, with refraction included, which is what apparentAltDeg and the azimuth yield here. I call the function planetPlaceOf, and the note about 90 minus the azimuth moves there with the arithmetic.

I considered turning the whole construction into one function that takes both ends, for stars as well as planets. That does not fit, because startStars and endStars are separate calls and a star's end is known only in the second. I also considered adding a constructor or member functions to sRealSkyPath, but that type belongs to the header and is filled as an aggregate, so changing it would reach beyond this job. Local functions in the anonymous namespace remove the repetition without touching any declaration.

One detail in placePlanet needs care. When either end fails to project, today's code returns with the point, x0, y0, dx and dy untouched and only the height fields and the magnitude set. planetPath exposes the stored path, so I keep that behaviour exactly. The projected positions go into the locals fromX, fromY, toX and toY, and the path receives them only after both projections succeed. Projecting straight into path.x0 would be shorter, but it could leave a half-written path behind.

The order of evaluation shifts slightly: both directions are computed before the first projection, whereas now a failing start skips the end's direction. It is a pure conversion of two angles, so the result cannot differ, and the extra work is one unit vector in a rare case. The second projection is still skipped when the first fails, because the two are joined with a short-circuiting or.

Take a planet that projects to x 100 at the start and 103 at the end, with sines of altitude 0.50 and 0.51. The present lines store x0 as 100, dx as 3, up0 as 0.50 and dup as about 0.01. The new lines store 100 and 0.50 first, and endPathAt then subtracts those stored values from 103 and 0.51, giving the same 3 and 0.01. The float casts happen at the same points as before, so the values match exactly and not just closely.

The existing tests already place stars over a minute and run a planet high in the south, one that has set and one rising within the minute, so they exercise the shared steps from both sides. If I were to pin down one more case, it would be a planet with one end straight behind the viewer: its up0 and dup should both be -1. No signature or result changes, so callers need no adjustment.

@@ -17,6 +17,30 @@
 constexpr float kNearViewHeight = -0.0174524f;  // the sine of -1 deg
 // The sky turns 360 degrees in a sidereal day.
 constexpr double kTurnDegPerSecond = 360.0 / 86164.1;
+
+// A point with only its colour and its catalogue index (or planet number) known, all else zero.
+sRealSkyPoint unplacedPoint(int colourClass, size_t index) {
+    return {0, 0, static_cast<std::uint8_t>(colourClass), 0.0f, 0.0f, static_cast<std::uint16_t>(index),
+            0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Where a planet stands, as the report places it: the direction lifted by the air.
+sStarPlace planetPlaceOf(const sBodyPosition& body) {
+    // 90 minus the azimuth turns the compass bearing into an angle from east, so d comes out
+    // as east, north and up for the projection.
+    const sVec3 d = unitVectorOf(90.0 - body.horizontal.azDeg, body.apparentAltDeg);
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+// Keeps the path under the horizon, and so off the view, for the whole minute.
+void hidePath(sRealSkyPath& path) { path.up0 = path.dup = -1.0f; }
+
+// Fills in the movement from the path's start, which must be set already, to its end.
+void endPathAt(sRealSkyPath& path, float x, float y, float up) {
+    path.dx = x - path.x0;
+    path.dy = y - path.y0;
+    path.dup = up - path.up0;
+}
 }  // namespace
 
 // Airmass is 1/sin(altitude): 1 overhead, 2 at 30 degrees. Below half a degree the sine is held
@@ -70,8 +94,7 @@
         if (x < -margin || y < -margin || x > width + margin || y > height + margin) continue;
         m_nearView.push_back(static_cast<std::uint32_t>(i));
         const sCatalogueStar& star = catalogue.stars[i];
-        sRealSkyPoint point{0, 0, static_cast<std::uint8_t>(cRealSkyPalette::colourClassOfBv(star.bv)), 0.0f, 0.0f,
-                            static_cast<std::uint16_t>(i), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        sRealSkyPoint point = unplacedPoint(cRealSkyPalette::colourClassOfBv(star.bv), i);
         cRealSkyTwinkle::seed(point, i);
         // Movement stays zero until endStars; the stored index is how endStars finds the star, so
         // places must keep catalogue order between the two calls.
@@ -85,12 +108,10 @@
         float x = 0.0f, y = 0.0f;
         if (!projectDirection(m_projection, place.east, place.north, place.up, x, y)) {
             // Turned away from the view within the minute: it stays off it.
-            path.up0 = path.dup = -1.0f;
+            hidePath(path);
             continue;
         }
-        path.dx = x - path.x0;
-        path.dy = y - path.y0;
-        path.dup = place.up - path.up0;
+        endPathAt(path, x, y, place.up);
     }
 }
 
@@ -98,30 +119,20 @@
     sRealSkyPath& path = m_planetPaths[static_cast<size_t>(planet)];
     // Hidden first, so a washed-out planet, or one whose either end does not project, stays off
     // the view for the minute.
-    path.up0 = path.dup = -1.0f;
+    hidePath(path);
     path.magnitude = static_cast<float>(start.mag) + m_dimming;
     if (washedOut(static_cast<float>(start.mag))) return;
-    float x[2] = {}, y[2] = {}, up[2] = {};
-    const sBodyPosition* ends[2] = {&start, &end};
-    for (int e = 0; e < 2; ++e) {
-        // As the report places it: the direction lifted by the air.
-        const sVec3 d = unitVectorOf(90.0 - ends[e]->horizontal.azDeg, ends[e]->apparentAltDeg);
-        // 90 minus the azimuth turns the compass bearing into an angle from east, so d comes out
-        // as east, north and up for the projection.
-        if (!projectDirection(m_projection, static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z),
-                              x[e], y[e])) {
-            return;
-        }
-        up[e] = static_cast<float>(d.z);
+    const sStarPlace from = planetPlaceOf(start), to = planetPlaceOf(end);
+    float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    if (!projectDirection(m_projection, from.east, from.north, from.up, fromX, fromY) ||
+        !projectDirection(m_projection, to.east, to.north, to.up, toX, toY)) {
+        return;
     }
-    path.point = sRealSkyPoint{0, 0, static_cast<std::uint8_t>(cRealSkyPalette::colourClassOfPlanet(planet)), 0.0f, 0.0f,
-                               static_cast<std::uint16_t>(planet), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    path.x0 = x[0];
-    path.y0 = y[0];
-    path.up0 = up[0];
-    path.dx = x[1] - x[0];
-    path.dy = y[1] - y[0];
-    path.dup = up[1] - up[0];
+    path.point = unplacedPoint(cRealSkyPalette::colourClassOfPlanet(planet), static_cast<size_t>(planet));
+    path.x0 = fromX;
+    path.y0 = fromY;
+    path.up0 = from.up;
+    endPathAt(path, toX, toY, to.up);
 }
 
 void cRealSkyPaths::placeStars(float along, std::vector<sRealSkyPoint>& stars) const {
